The durable training benchmark mishandles the temporary folder that its preference store lives in. If the folder cannot be created, set-up still opens a store with an empty folder name, or an exception escapes when the system has no usable temporary folder. At the end, the folder is deleted while the engine still owns the store inside it. Set-up failures are also all reported as "cannot load the gym test scene". The store should only open in a folder made for it, the folder should outlive the store, and a skipped benchmark should state which set-up step failed.

The durable variant of `TrainingGym` has to measure a real SQLite store, so its constructor makes a folder with `mkdtemp`, opens `gr::SqlitePrefs` there and hands the store to the engine through `setPrefs`. The folder name is kept in `dir_`, and the destructor removes the folder. Both ends of that lifetime have a fault, and the message shown when set-up fails hides which step went wrong.

The first fault is at creation. `if (::mkdtemp(pattern.data())) dir_ = pattern;` handles success only. When `mkdtemp` returns null, `dir_` stays empty and the next line still calls `gr::SqlitePrefs::open(dir_)`. The store's path is documented as `<dir>/prefs.sqlite3`, so an empty folder name probably resolves to `/prefs.sqlite3`, or else to something relative to the working directory. If that open ever succeeds, the benchmark writes outside the temporary area. The destructor then skips the removal, because it checks `dir_.empty()`, and the file stays behind.

A related case sits one line earlier. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured temporary folder does not exist. Nothing in the constructor or in `runLoops` catches that exception, so it probably ends the whole benchmark process, including the in-memory and frame benchmarks that need no folder at all.

The second fault is at teardown. The destructor body calls `remove_all(dir_, ec)`, but `engine_` is a member, so it is destroyed only after the body has finished. The engine owns the store as a `std::unique_ptr<Prefs>`, and `shutdown()` is documented as tearing down the scene, not as closing the preferences. The database, its write-ahead log and the lock file are therefore probably still open when their folder is deleted, and SQLite does its closing work on files that no longer have names. On POSIX systems this often passes quietly, but it is the wrong order.

Member order gives the right sequence without any extra calls. I put the folder in a small owning class, `TempDir`, whose destructor removes it, and declare that member before `engine_`. Members are destroyed in reverse order of declaration, so the engine and its store go first and the folder goes last. The alternative is to call `close()` on the engine's preferences before `remove_all`. That would work too, but it depends on a manual step in the destructor body, whereas declaration order cannot be skipped. I add a comment at the member, because somebody could otherwise reorder the two without noticing the consequence.

Creation becomes a separate `create` call that returns false and fills in an error text, instead of work done in the `TempDir` constructor. The in-memory variant also has this member and must not make a folder, so a default-constructed `TempDir` has an empty path and its destructor does nothing. `create` uses the overload of `temp_directory_path` that takes a `std::error_code`, so a missing temporary folder becomes an ordinary failure. For `mkdtemp` I copy `errno` into the same `std::error_code` before building any string, since an allocation in between could change it.

Reporting needs a text that travels from the constructor to the benchmark functions. `SqlitePrefs::open` already accepts a `std::string*` for its reason, so an `error_` member serves both it and `create`. The scene load keeps its present message. The remaining failure, a scene that loads without setting `EventAnimation::Instants`, gets its own message, because calling that a load failure is misleading. I keep `ok_` as the success flag, set on the last line of the constructor, so success does not depend on the error text being empty.

Take an existing but unwritable temporary folder, `/ro`. Under the present code `mkdtemp` returns null, `dir_` is `""`, and the store is opened with `""`. For an ordinary user that open probably fails, `ok_` stays false, and the benchmark is skipped with "cannot load the gym test scene", although no scene was ever tried. With the new code `create` returns false, `open` is not called, and the skip message starts with "Failed to create a folder in '/ro': " followed by the system's reason.

Now take a temporary folder setting that names a path which does not exist. At present the exception leaves the constructor. With the new code the durable benchmark is skipped with a message starting "Failed to find the temporary folder: ", and the other benchmarks still run, because they construct `TrainingGym` with `false` and never reach `create`.

Both benchmark functions test `gym.ok()` and pass a fixed text to `SkipWithError`, so both have to switch to the recorded reason. I pass `gym.error().c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The timed loops are untouched, so what is being measured stays the same.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A normal durable run should leave no `gr-training-bench-` folder behind. A run with an unwritable temporary folder and one with a missing temporary folder should each skip only the durable benchmark, with the matching message. A partly failed set-up is safe as well: if `open` returns null after the folder was made, the `TempDir` member still removes that folder when the object is destroyed.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -22,7 +24,43 @@
 
 using Ultility::common;
 
+// A fresh folder below the system's temporary one, removed with its content on destruction.
+// Whatever keeps files open in it must be destroyed first.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False, with the reason in `error`, when no folder could be made; path() stays empty then.
+  bool create(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "Failed to find the temporary folder: " + ec.message();
+      return false;
+    }
+    std::string pattern = (base / "gr-training-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      *error = "Failed to create a folder in '" + base.string() + "': " + ec.message();
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The gym test scene on a durable store in a temporary folder (or the in-memory one).
+// When a step of the set-up fails, ok() is false and error() says which one.
 class TrainingGym {
  public:
   explicit TrainingGym(bool durable) {
@@ -30,38 +68,45 @@
     registerGameComponents();
     common::resetToDefaults();
     if (durable) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "gr-training-bench-XXXXXX").string();
-      if (::mkdtemp(pattern.data())) dir_ = pattern;
-      auto store = gr::SqlitePrefs::open(dir_);
+      if (!dir_.create(&error_)) return;
+      auto store = gr::SqlitePrefs::open(dir_.path(), &error_);
       if (!store) return;
       engine_.setPrefs(std::move(store));
     }
     common::attachPrefs(&engine_.prefs());
-    if (!engine_.scene().loadNow("Scenes/GymTest")) return;
+    if (!engine_.scene().loadNow("Scenes/GymTest")) {
+      error_ = "cannot load the gym test scene";
+      return;
+    }
     engine_.frame(1.0f / 60.0f);
-    ok_ = EventAnimation::Instants != nullptr;
-    if (ok_) EventAnimation::Instants->updateInfoPlayer(EventAnimation::kLift);
+    if (!EventAnimation::Instants) {
+      error_ = "no player EventAnimation in the gym test scene";
+      return;
+    }
+    EventAnimation::Instants->updateInfoPlayer(EventAnimation::kLift);
+    ok_ = true;
   }
   ~TrainingGym() {
     engine_.shutdown();
     common::attachPrefs(nullptr);
     common::resetToDefaults();
     gr::log::setMinLevel(gr::log::Level::Info);
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
   gr::Engine& engine() { return engine_; }
 
  private:
-  std::string dir_;
+  // Before the engine, so that it is destroyed after it: the engine owns the open store.
+  TempDir dir_;
   gr::Engine engine_;
+  std::string error_;
   bool ok_ = false;
 };
 
 void runLoops(benchmark::State& state, bool durable) {
   TrainingGym gym(durable);
-  if (!gym.ok()) return state.SkipWithError("cannot load the gym test scene");
+  if (!gym.ok()) return state.SkipWithError(gym.error().c_str());
   EventAnimation& events = *EventAnimation::Instants;
   int credits = 0;
   for (auto _ : state) {
@@ -84,7 +129,7 @@
 
 void BM_GymFrameWalking(benchmark::State& state) {
   TrainingGym gym(false);
-  if (!gym.ok()) return state.SkipWithError("cannot load the gym test scene");
+  if (!gym.ok()) return state.SkipWithError(gym.error().c_str());
   gr::Node* stick = gym.engine().scene().findByName("joymove");
   auto* joystick = stick ? stick->getComponent<gr::VirtualJoystick>() : nullptr;
   if (!joystick) return state.SkipWithError("no joystick in the gym test scene");
